The bank export tests can pass when the export is wrong. A picture missing on both sides of a round trip counts as a match, and nothing checks that GIFT brings back no pictures. The Moodle fractions are tried for four options only, and the total of the wrong answers is never checked. The XML checks find a value somewhere in the document, whichever question it belongs to. A failed comparison also does not name the format. The tests should catch these cases, because teachers rely on exported questions being graded as written.

The weak spot is in the tests' own logic, not in the exporter. Several checks are satisfied by results that would be wrong, so I want each of them to depend on the thing it claims to verify. The program's behaviour stays as it is, and every new expectation has to hold for the exporter and importer as they stand.

I start with the picture comparison in expectSameQuestions. It compares the two stores' picture(p, k) for equality, and the store returns a null image for an empty slot. Two null images are equal, so a picture that is lost on both sides looks like a successful round trip. Both sides go through the same loaded() function, so a mistake there would affect them equally.

The comparison needs a reference outside the two stores, and the source has one: a question's picture and explanationPicture hold file names, empty for none. I therefore compare hasPicture with whether a name is given. Take a question that names a picture, with both slots empty. The present lines compare null with null and pass. The new lines expect true from hasPicture on the first store, get false, and fail.

The same place has a second gap. When pictures is false, the loop reaches continue before it looks at any picture. For GIFT this means that the helper checks nothing about them, although the format is text only. I put the slot check before that continue and expect pictures && named from the second store. For Moodle XML the slot must then be filled wherever a name is given, and for GIFT it must be empty.

I considered checking isNull() on the decoded images instead. That would only help where a picture is expected, and it would still need the names to know where that is. The loader already runs with PictureCheck::Decode, and ok() is asserted for both sides, so a filled slot with undecodable bytes should already be reported as a fault. Comparing hasPicture with the names is enough.

Next is the fraction table. Its comment says that ticking everything adds up to 0, but the loop sums only the right options and checks that they reach 100. The individual values are compared with the table, so the wrong options are covered indirectly, but the rule itself is not stated as a check. I add a second sum for the wrong options and expect -100 from it when several options are right and at least one is wrong, and 0 otherwise.

The condition on at least one wrong option matters. For mask 1111000 with four options, each option gets 25, and no wrong option exists to take -100. Ticking everything then earns 100. The present comment does not allow for this case, since -100 / m has no meaning when m is 0, so I correct its wording and add the mask to the table.

The call moodleFractions(q, 4) also fixes the option count for every case. A test has between 2 and 6 options, and an error that depends on the count would pass unnoticed. I give each case its own count and add one each for two, five and six options. Mask 0110100 with five options should give -50, 33.33…, 33.33…, -50 and 33.33…, and mask 1000010 with six should give 50 at both ends and -25 four times between them.

One more case uses the mask's seventh digit, which asks for an argument and marks no option. Mask 1010001 with four options must give the same 50, -50, 50, -50 as mask 1010000. Code that counted every "1" in the mask would find three right options and return a third of 100 for each. I leave out masks that mark a fifth or sixth option beyond the requested count, because how such an inconsistent question is treated still has to be checked.

The checks on the written XML have a different problem: contains searches the whole document. Question 2 of pitfalls() has options 2, 3 and 5 right, which produces 33.33333 and -50. If those fractions were written into question 3 instead, both strings would still be found. The round trip would probably catch this, but only as long as the importer does not make the matching mistake.

For this I read the export with QXmlStreamReader, which belongs to the same Qt core library as the types already used here. The helper collects, for each question element with answers, its fractions, its file names, the value of single and its text. Elements without answers, such as one that only sets a category, are left out. Searching the string for question boundaries would be shorter, but it would depend on how CDATA and escapes are written, while the reader resolves both.

The new test compares each written fraction with moodleFractions for the same question, with a tolerance of 1e-5. Five decimals turn 33.33333… into 33.33333, a difference of about 3.3e-6, so the rounding fits within the tolerance. I compare numbers here, because the existing string checks stay and still pin the notation. I require single to be false only where several options are right, since the present checks say nothing about its value for other questions.

For pictures, each question must have as many file elements as it names pictures, and each file name must appear after @@PLUGINFILE@@/ in that question's own text. The existing check shows this agreement only for q01.png. I compare the file with the reference and not with the source's file name, because the agreement between the two is what makes the picture appear in Moodle. With a test of its own, this check also runs when an assertion in the fraction table stops early.

Finally, a failure inside expectSameQuestions reports the theme and the question number, but the trace has no entry for the format. I give the Moodle XML and GIFT halves their own scope with a SCOPED_TRACE each. The comment in pitfalls() that refers to the last test would become false once another test follows, so it has to describe the tests of the written XML instead. The existing checks all remain.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace izpit;
@@ -20,7 +21,8 @@
                            PictureCheck::Decode);
 }
 
-// Every list of every question, and its pictures when the format carries them.
+// Every list of every question, and its pictures when the format carries them; b must have none
+// when it does not.
 void expectSameQuestions(const TestSource& a, const TestSource& b, bool pictures) {
     const LoadedContent la = loaded(a), lb = loaded(b);
     ASSERT_TRUE(la.ok()) << la.faults.value(0).toString().toStdString();
@@ -34,6 +36,15 @@
             EXPECT_EQ(la.store.rows(list, k), lb.store.rows(list, k));
         EXPECT_EQ(la.store.row(ListName::Otgowori, 0, k), lb.store.row(ListName::Otgowori, 0, k));
         EXPECT_EQ(la.store.row(ListName::Otgowori, 1, k), lb.store.row(ListName::Otgowori, 1, k));
+        // Two empty slots give equal null images, so a picture lost on both sides would pass the
+        // comparison below. The names in the source say which slots have to be filled.
+        const SourceQuestion& q = a.questions[k - 1];
+        for (PictureStore p : {PictureStore::Test_GraW, PictureStore::Test_GraO}) {
+            const QString name =
+                p == PictureStore::Test_GraW ? q.picture : q.explanationPicture;
+            EXPECT_EQ(la.store.hasPicture(p, k), !name.isEmpty());
+            EXPECT_EQ(lb.store.hasPicture(p, k), pictures && !name.isEmpty());
+        }
         if (!pictures) continue;
         EXPECT_EQ(la.store.row(ListName::GraW_Flags, 0, k),
                   lb.store.row(ListName::GraW_Flags, 0, k));
@@ -85,7 +96,7 @@
         s.questions.append(q);
     }
     // Question 2 now has 2, 3 and 5 right out of five options, which gives the fractions 33.33333
-    // and -50 that the last test looks for.
+    // and -50 that the tests of the written XML look for.
     s.questions[1].setRight(3, true);
     s.questions[1].setRight(5, true);
     s.questions[2].help = u"Помощ с {скоби}\nи ред"_s;
@@ -128,48 +139,100 @@
     return r;
 }
 
+// What one question of the written XML holds, read without the importer.
+struct MoodleQuestion {
+    QString single;
+    QList<double> fractions; // of its answers, in their order
+    QStringList files;       // the names of the embedded pictures
+    QString text;            // all character data, with escapes and CDATA resolved
+};
+
+// The questions that have answers; an element that only sets the category has none.
+QList<MoodleQuestion> moodleQuestions(const QByteArray& bytes) {
+    QList<MoodleQuestion> questions;
+    MoodleQuestion q;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == "question"_L1) {
+                q = MoodleQuestion();
+            } else if (xml.name() == "single"_L1) {
+                q.single = xml.readElementText();
+            } else if (xml.name() == "answer"_L1) {
+                bool ok = false;
+                q.fractions.append(xml.attributes().value("fraction"_L1).toDouble(&ok));
+                EXPECT_TRUE(ok);
+            } else if (xml.name() == "file"_L1) {
+                q.files.append(xml.attributes().value("name"_L1).toString());
+            }
+        } else if (xml.isCharacters()) {
+            q.text.append(xml.text());
+        } else if (xml.isEndElement() && xml.name() == "question"_L1) {
+            if (!q.fractions.isEmpty()) questions.append(q);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return questions;
+}
+
 } // namespace
 
 TEST(BankExport, MoodleXmlAndGiftComeBackAsTheSameQuestions) {
     for (const TestSource& s : {mnozhestva(), pitfalls()}) {
         SCOPED_TRACE(s.theme.toStdString());
         ASSERT_TRUE(loaded(s).ok());
-        const BankExport xml = exportMoodle(s);
-        EXPECT_TRUE(xml.notes.isEmpty());
-        expectSameQuestions(s, back(xml.bytes, BankFormat::Moodle).source, true);
-        const BankExport gift = exportGift(s);
-        // One note for the whole test, although pitfalls() has four pictures.
-        EXPECT_EQ(gift.notes.size(), 1); // both tests have pictures, which GIFT cannot carry
-        expectSameQuestions(s, back(gift.bytes, BankFormat::Gift).source, false);
+        {
+            SCOPED_TRACE("Moodle XML");
+            const BankExport xml = exportMoodle(s);
+            EXPECT_TRUE(xml.notes.isEmpty());
+            expectSameQuestions(s, back(xml.bytes, BankFormat::Moodle).source, true);
+        }
+        {
+            SCOPED_TRACE("GIFT");
+            const BankExport gift = exportGift(s);
+            // One note for the whole test, although pitfalls() has four pictures.
+            EXPECT_EQ(gift.notes.size(), 1); // both tests have pictures, which GIFT cannot carry
+            expectSameQuestions(s, back(gift.bytes, BankFormat::Gift).source, false);
+        }
     }
 }
 
 // With n right options each gets 100 / n. If several are right, the m wrong ones get -100 / m
 // each, so ticking everything adds up to 0: mask 1010000 gives 50 and -50. With a single right
-// answer the wrong ones get 0.
+// answer the wrong ones get 0. When every option is right, none is left to lose the 100.
 TEST(BankExport, RightAnswersShareAHundredAndWrongOnesLoseIt) {
     const struct {
         QString mask;
+        int options;
         QList<double> fractions;
     } cases[] = {
-        {u"0100000"_s, {0, 100, 0, 0}},
-        {u"1010000"_s, {50, -50, 50, -50}},
-        {u"1110000"_s, {100.0 / 3, 100.0 / 3, 100.0 / 3, -100}},
-        {u"1001000"_s, {50, -50, -50, 50}},
+        {u"0100000"_s, 4, {0, 100, 0, 0}},
+        {u"1010000"_s, 4, {50, -50, 50, -50}},
+        {u"1110000"_s, 4, {100.0 / 3, 100.0 / 3, 100.0 / 3, -100}},
+        {u"1001000"_s, 4, {50, -50, -50, 50}},
+        {u"1111000"_s, 4, {25, 25, 25, 25}},
+        {u"1000000"_s, 2, {100, 0}},
+        {u"0110100"_s, 5, {-50, 100.0 / 3, 100.0 / 3, -50, 100.0 / 3}},
+        {u"1000010"_s, 6, {50, -25, -25, -25, -25, 50}},
+        // The 7th digit asks for an argument and is no right option.
+        {u"1010001"_s, 4, {50, -50, 50, -50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask.toStdString());
         SourceQuestion q;
         q.mask = c.mask;
-        // The mask has seven places, but only the first four count, one for each option asked for.
-        const QList<double> f = moodleFractions(q, 4);
-        ASSERT_EQ(f.size(), 4);
-        double right = 0;
-        for (int p = 0; p < 4; ++p) {
+        // The mask has seven places, but there is one fraction for each option asked for.
+        const QList<double> f = moodleFractions(q, c.options);
+        ASSERT_EQ(f.size(), c.options);
+        double right = 0, wrong = 0;
+        for (int p = 0; p < c.options; ++p) {
             EXPECT_NEAR(f[p], c.fractions[p], 1e-9);
-            if (q.isRight(p + 1)) right += f[p];
+            (q.isRight(p + 1) ? right : wrong) += f[p];
         }
         EXPECT_NEAR(right, 100, 1e-9);
+        const bool wrongOnesLose = q.rightCount() > 1 && q.rightCount() < c.options;
+        EXPECT_NEAR(wrong, wrongOnesLose ? -100 : 0, 1e-9);
     }
     // As Moodle writes them: five decimals, no trailing zeros.
     TestSource s = pitfalls();
@@ -182,3 +245,27 @@
     EXPECT_TRUE(xml.contains(u"<file name=\"q01.png\" path=\"/\" encoding=\"base64\">"_s));
     EXPECT_TRUE(xml.contains(u"@@PLUGINFILE@@/q01.png"_s));
 }
+
+// The test above finds a value anywhere in the XML. Here each question is held against its own
+// fractions and pictures, so one written into the wrong question is noticed without the importer.
+TEST(BankExport, EachMoodleQuestionCarriesItsOwnFractionsAndPictures) {
+    const TestSource s = pitfalls();
+    const QList<MoodleQuestion> questions = moodleQuestions(exportMoodle(s).bytes);
+    ASSERT_EQ(questions.size(), s.questions.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const SourceQuestion& q = s.questions[i];
+        const MoodleQuestion& written = questions[i];
+        const QList<double> f = moodleFractions(q, s.options());
+        ASSERT_EQ(written.fractions.size(), f.size());
+        // Five decimals are written, so a third of 100 is off by less than 1e-5.
+        for (int p = 0; p < f.size(); ++p)
+            EXPECT_NEAR(written.fractions[p], f[p], 1e-5);
+        if (q.rightCount() > 1) EXPECT_EQ(written.single, u"false"_s);
+        const int pictures =
+            (q.picture.isEmpty() ? 0 : 1) + (q.explanationPicture.isEmpty() ? 0 : 1);
+        EXPECT_EQ(written.files.size(), pictures);
+        for (const QString& file : written.files)
+            EXPECT_TRUE(written.text.contains(u"@@PLUGINFILE@@/"_s + file)) << file.toStdString();
+    }
+}
